The TLS refusal tests only look for one expected phrase in the error detail. A refusal could therefore name the wrong certificate, or print no fingerprint at all, and still pass. Users depend on that text: they read the refused certificate's fingerprint there and pin it to connect. Please check that a certificate refusal names the certificate the server presented, and that a refusal without a secure channel names none. Also cover pinning the named fingerprint after a wrong host name or a wrong pin: files must then transfer, and an attempt with the earlier settings must still be refused.

The refusal test makes one connection attempt, expects an exception with the right number, and then searches the error detail for `r.detail`, a fixed phrase from the case table. That phrase is the only thing the test knows about the text. In the wrong-host row the phrase includes the certificate's subject, but in the other certificate rows nothing checks which certificate the detail goes on to describe.

The last row of the table shows the weakness. Its phrase is "not the pinned one: SHA-256 ", which stops exactly where the fingerprint should begin. With the present `find`, a detail that ends right there passes, and so does one that continues with the digest of some unrelated certificate. Under the new checks the first text fails, because `RefusedCertificateOf` has no certificate to return. The second text fails the comparison with `TestCertificatePin(r.server.certificate)`.

This matters because the detail is more than a diagnostic. The engine's header offers `RefusedCertificateOf` to take the fingerprint, subject and end of validity back out of the text, and `IsCertificateFingerprint` to say whether a text may serve as a pin. Together they support an obvious sequence: a connection is refused, the user looks at the fingerprint, accepts it, and the next attempt pins it. I want that sequence exercised against a real server, not only its first half.

I start with the attempt itself. Both the existing test and the new one need a connection that must fail with a given number and must not reveal the user name, so I move that block into `ExpectRefusal` in the `TlsTest` fixture. It marks the log, clears the last error, connects, checks the exception's number and the last error, and checks that the log holds no user name. It returns the detail, so that each test can examine the text in its own way. Copying the try block into a second test would be shorter today, but the two copies could drift apart on the check for the user name.

One macro has to change in the move. `FAIL()` returns from the enclosing function without a value, which does not compile in a function that returns a string, so the helper uses `ADD_FAILURE()`. An unexpected connection still fails the test. The difference is that the later checks run as well and may add their own failures, for example a last error of 0 where 12038 is expected. That is noisier, but it hides nothing.

The helper copies the detail into a local string before it reads the command log. `GetLastErrorDetail` returns a reference to the calling thread's state, and any later failing call on that thread may replace it. The present code also examines the detail before the log, so the order of observation is kept.

In the refusal test I separate the cases by error number. `ERROR_INTERNET_SECURITY_CHANNEL_ERROR` means that no secure channel came about, so there is no certificate to name and `RefusedCertificateOf` must return false. Every other number in that table should belong to a certificate refusal, and there the function must succeed. Deriving this from `r.error` avoids another column in `Refusal` that could contradict the number beside it.

For certificate refusals the fingerprint is compared with that of the certificate the server was set up with, not with the one the client asked for. In the wrong-pin row these differ: the server presents "good" while the pin is that of "otherhost". A detail that printed the requested pin instead of the presented certificate would mislead a user into pinning the wrong value, and the comparison catches exactly that. The subject and the end of validity must also be non-empty and must stand in the detail as returned, which is what the header promises. I do not spell out their text, since the exact wording belongs to the certificate generator.

The two fingerprints may be written differently. The header documents the form with colons for a refusal, while the test helper only promises hex. `FingerprintDigits` drops colons and raises letters to upper case, so "ab:0F" and "AB0F" both become "AB0F". It deliberately drops nothing else: a stray space or a prefix stays in the string and makes the comparison fail.

The new `TlsPinTest` then walks the whole sequence. It provokes a refusal, takes the fingerprint from the detail, and connects with that fingerprint as `certSha256`. I considered using `TestCertificatePin` for the second attempt, but that would only show that a known pin works. Taking the value from the refusal shows that the text a user reads is itself a usable pin. Two forms are tried: the fingerprint as shown, which for 64 digits in colon-separated pairs is 95 characters long, and the 64 digits alone.

A successful log-in would prove only that the control connection accepts the pin. The header says that in either TLS mode every data connection is TLS too, so the test also uploads a file and fetches it again, passively in some cases and actively in another. If a data connection applied the host name check despite the pin, the control connection would work and the first transfer would fail. The log must show `USER` and `PROT P`, so the files demonstrably travel in a session that asked for protected data.

After the pinned connection is closed, the same refusal is expected once more with the original settings. `FtpSecurity` is passed with each call, so a pin given once should not affect a later attempt that does not carry it. The test opens no `CFtpConnectionPoolScope`, which means the closed connection should not be kept and handed back, and the last attempt is a real handshake. `ExpectRefusal` marks the log anew, so the `USER` line of the successful session does not disturb its check.

The cases are a wrong host name on vsftpd, pinned as shown; the same on pyftpdlib with active data connections and digits only; and a wrong pin against implicit TLS, where the first attempt carries the fingerprint of "otherhost". I leave an expired certificate out of this sequence. The header says that a pinned certificate is accepted without the trust store, but it does not say outright that the validity dates are ignored as well, and that still has to be checked before a test claims it.

The remaining adjustments are small. `std::toupper` needs `<cctype>`, and the comment at the top of the file should mention pinning, since it lists what the tests cover. The engine needs no change for any of this: the expectations come from the documented contracts of `FtpSecurity` and `RefusedCertificateOf`, so a failure would point at a real disagreement between the code and its header.

@@ -1,10 +1,12 @@
 // FTP over TLS against real servers that require it for log-in and data (vsftpd also insists
 // that data connections resume the control connection's session): a round trip of files in
-// every mode, and every refusal ending the connection before the user name is sent.
+// every mode, every refusal ending the connection before the user name is sent, and a refused
+// certificate accepted once the fingerprint that the refusal names is pinned.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -42,6 +44,15 @@
   return *slot;
 }
 
+// A fingerprint without its colons and in upper case, so that two ways of writing it compare equal.
+std::string FingerprintDigits(const std::string& fingerprint) {
+  std::string digits;
+  for (unsigned char ch : fingerprint) {
+    if (ch != ':') digits += static_cast<char>(std::toupper(ch));
+  }
+  return digits;
+}
+
 class TlsTest : public ::testing::Test {
  protected:
   // This runs once before the suite, and it overwrites any TROX_CA_FILE already set in the
@@ -49,6 +60,25 @@
   static void SetUpTestSuite() {
     // The test authority stands in for the system's trust store.
     setenv("TROX_CA_FILE", (TestCertificateDir() + "/ca.pem").c_str(), 1);
+  }
+  // Makes a connection attempt that must throw with this error before the user name is sent, and
+  // returns the error's detail.
+  std::string ExpectRefusal(FtpTestServer& server, const FtpSecurity& security, uint32_t error) {
+    server.MarkLog();
+    // The last error is cleared so that the check after the catch reflects this attempt only.
+    SetLastError(0);
+    try {
+      session_.GetFtpConnection(server.Host(), server.User(), server.Password(), server.Port(),
+                                true, security);
+      ADD_FAILURE() << "the connection was made";
+    } catch (const CInternetException& e) {
+      EXPECT_EQ(e.m_dwError, error) << e.m_text;
+    }
+    EXPECT_EQ(GetLastError(), error);
+    const std::string detail = GetLastErrorDetail();
+    // The user name must be absent from the server's log: the client stopped before sending USER.
+    EXPECT_EQ(server.CommandLog().find(server.User()), std::string::npos) << server.CommandLog();
+    return detail;
   }
   CInternetSession session_{"Varnook FTP", 1, 0, "", "", 0};
 };
@@ -164,22 +194,25 @@
   FtpTestServer& server = r.server.tls == ServerTls::None && r.server.kind == ServerKind::Vsftpd
                               ? SharedFtpServer(ServerKind::Vsftpd)
                               : TlsServer(r.server);
-  server.MarkLog();
-  FtpSecurity security{r.mode, r.pin.empty() ? "" : TestCertificatePin(r.pin)};
-  // The last error is cleared so that the check after the catch reflects this attempt only.
-  SetLastError(0);
-  // The connection attempt must throw; if it returns, the test fails.
-  try {
-    session_.GetFtpConnection(server.Host(), server.User(), server.Password(), server.Port(), true,
-                              security);
-    FAIL() << "the connection was made";
-  } catch (const CInternetException& e) {
-    EXPECT_EQ(e.m_dwError, r.error) << e.m_text;
-  }
-  EXPECT_EQ(GetLastError(), r.error);
-  EXPECT_NE(GetLastErrorDetail().find(r.detail), std::string::npos) << GetLastErrorDetail();
-  // The user name must be absent from the server's log: the client stopped before sending USER.
-  EXPECT_EQ(server.CommandLog().find(server.User()), std::string::npos) << server.CommandLog();
+  const FtpSecurity security{r.mode, r.pin.empty() ? "" : TestCertificatePin(r.pin)};
+  const std::string detail = ExpectRefusal(server, security, r.error);
+  EXPECT_NE(detail.find(r.detail), std::string::npos) << detail;
+
+  RefusedCertificate certificate;
+  if (r.error == ERROR_INTERNET_SECURITY_CHANNEL_ERROR) {
+    // No secure channel came about, so there is no certificate to name.
+    EXPECT_FALSE(RefusedCertificateOf(detail, &certificate)) << detail;
+    return;
+  }
+  // The certificate named is the one that the server presented, not the one that was asked for.
+  ASSERT_TRUE(RefusedCertificateOf(detail, &certificate)) << detail;
+  EXPECT_EQ(FingerprintDigits(certificate.sha256),
+            FingerprintDigits(TestCertificatePin(r.server.certificate)));
+  for (const std::string& shown :
+       {certificate.sha256, certificate.subject, certificate.validUntil}) {
+    EXPECT_FALSE(shown.empty()) << detail;
+    EXPECT_NE(detail.find(shown), std::string::npos) << shown << " is not in: " << detail;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +249,65 @@
                               "not the pinned one: SHA-256 "}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A certificate that is refused first and then pinned by the fingerprint that the refusal names.
+struct PinCase {
+  const char* name;
+  TlsServerSetup server;
+  int mode;
+  std::string firstPin;  // the refused attempt's pin: a certificate's name, or ""
+  uint32_t error;        // the refused attempt's error
+  bool passive;
+  bool asShown;  // pinned as the refusal shows it, else without the colons
+};
+
+class TlsPinTest : public TlsTest, public ::testing::WithParamInterface<PinCase> {};
+
+TEST_P(TlsPinTest, AcceptsTheRefusedCertificateOnlyWhilePinned) {
+  const PinCase& p = GetParam();
+  FtpTestServer& server = TlsServer(p.server);
+  server.ClearRoot();
+  const FtpSecurity refused{p.mode, p.firstPin.empty() ? "" : TestCertificatePin(p.firstPin)};
+  const std::string detail = ExpectRefusal(server, refused, p.error);
+  RefusedCertificate certificate;
+  ASSERT_TRUE(RefusedCertificateOf(detail, &certificate)) << detail;
+  const std::string pin =
+      p.asShown ? certificate.sha256 : FingerprintDigits(certificate.sha256);
+  ASSERT_TRUE(IsCertificateFingerprint(pin)) << pin;
+
+  const std::string local = MakeTempDir();
+  const std::string bytes = PatternBytes(100 * 1000 + 3);
+  WriteFileBytes(local + "/up.bin", bytes);
+  server.MarkLog();
+  auto c = session_.GetFtpConnection(server.Host(), server.User(), server.Password(), server.Port(),
+                                     p.passive, FtpSecurity{p.mode, pin});
+  // The transfers show that the data connections accept the pinned certificate too.
+  ASSERT_TRUE(c->PutFile(local + "/up.bin", "pinned.bin", FTP_TRANSFER_TYPE_BINARY))
+      << GetLastErrorDetail();
+  ASSERT_TRUE(c->GetFile("pinned.bin", local + "/down.bin", false, FTP_TRANSFER_TYPE_BINARY))
+      << GetLastErrorDetail();
+  c->Close();
+  EXPECT_EQ(ReadFileBytes(server.Root() + "/pinned.bin"), bytes);
+  EXPECT_EQ(ReadFileBytes(local + "/down.bin"), bytes);
+  const std::string log = server.CommandLog();
+  EXPECT_NE(log.find("USER " + server.User()), std::string::npos) << log;
+  EXPECT_NE(log.find("PROT P"), std::string::npos) << log;
+
+  // The pin held for that connection alone: the first settings are refused as before.
+  ExpectRefusal(server, refused, p.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TlsPinTest,
+    ::testing::Values(PinCase{"WrongHostNameAsShown",
+                              {ServerKind::Vsftpd, ServerTls::Explicit, "otherhost"},
+                              1, "", ERROR_INTERNET_SEC_CERT_CN_INVALID, true, true},
+                      PinCase{"WrongHostNameDigitsOnly",
+                              {ServerKind::Pyftpdlib, ServerTls::Explicit, "otherhost"},
+                              1, "", ERROR_INTERNET_SEC_CERT_CN_INVALID, false, false},
+                      PinCase{"WrongPinAsShown", kVsftpdImplicit,
+                              2, "otherhost", ERROR_INTERNET_SEC_INVALID_CERT, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
